The in-game state tests leave the pause screen through `Uncover`, which can only press Escape a second time. The player's other way out, the "Resume Game" button, therefore gets no check of what the return to play announces, whether the clock goes on from where it stopped, or whether anything is loaded.

Let these tests choose how the pause is left, with Escape staying the default. Cover the button for those points and for the mouse being grabbed again. Also check the mouse after Escape, and that Escape brings the wave line back on the real interface.

`Uncover` is the fixture's one tool for running the in-game state's `Init` again. It sets the Escape flag, runs two frames, asserts that the in-game state is no longer on top, sets the flag again, runs one frame, stores `posted.size()` in `uncovered` and runs two more. The way out is fixed inside the helper, so a test that uses it always leaves the pause by the key.

A player has a second way out. The pause screen's "Resume Game" button posts `MenuMessage::kEnterGame` to "GameLogic", and the pause state answers that message instead of a key flag. The two ways probably meet at the same "Pop State", but they enter the pause state at different points: the key is read in its `Update`, the message arrives in its `HandleMessage`. A mistake in the second path would leave the `Uncover` tests green.

I want the choice to be an argument, not a second copy of the helper. A small `WayOut` enum with `Escape` and `ResumeButton` says what differs, and `Uncover` takes it with `WayOut::Escape` as the default. A call without an argument then does what it does today: the same two flags set, and the same two, one and two frames.

I also split the helper into `OpenPause` and `LeavePause`, because the clock and the interface have to be examined while the pause is on top, and `Uncover` runs straight through that moment. `OpenPause` keeps the assertion that the pause covers the game. A fatal assertion returns only from the function it stands in, so `Uncover` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to leave a pause that never opened.

The frame count of `LeavePause` can be the same for both ways. With Escape, the pause state sees the flag in the first frame and posts the pop. With the button, the message is delivered in that first frame, and the pop should be posted while it is handled. In both cases the next frame delivers the pop and runs `Init`, and the frame after that records what `Init` posted. So `uncovered` still marks the point just before that `Init`, and only its comment needs new words, since `LeavePause` now sets it.

The table of announcements is the natural place for the first button case. For the row "back from the pause", `Uncover()` today presses Escape and the test expects "InterfaceManager:State Change", "CollisionManager:Set" and "BehaviorManager:Set". The new row passes `WayOut::ResumeButton`, leaves the Escape flag alone on the way out, and expects the same three entries. The button's own message goes to "GameLogic" and is recorded before `uncovered` is stored, so it cannot appear in the list.

I put the button row after the restart row on purpose. The loop waits at the end of each row until the game is in play and no load is in flight, so the button row starts from a freshly loaded level, much as the first row does. The row's expectation contains no wave line, and the loop sets `restartPending` from the row before each pause, so the restart before it cannot add the cleared wave line to the announcement.

The clock deserves its own test for the button, because a frozen clock is only half of the promise. `System` documents that resuming continues the clock from where the pause stopped it. The frames of these tests are 1/60 s long. If the clock stands at F when the pause opens, ten paused frames and the three frames of `LeavePause` move the underlying time by thirteen steps, about 0.217 s. Play resumes in the second of those three frames, so the game clock should read about F + 0.017 s.

I bound that value instead of matching it exactly. The test asks for a time above F and below F plus five steps, about F + 0.083 s. That leaves room for the resume to come one frame earlier than I expect, while a clock that counted the pause as play would land at about F + 0.217 s and fail. An exact comparison would tie the test to the frame in which the pause is lifted, which is not what matters to a player.

The same test checks that the system is no longer paused, that two states are on the stack, that `loads` is still 2, and that the stack messages are "push 0" and "pop". It also checks that the mouse is grabbed again. The Escape test never asks that last question after the return: it goes from `ASSERT_NE(nullptr, Ingame())` to the paused flag and the messages. One more expectation there gives both ways the same check, since losing the mouse on resuming would make the level unplayable.

The interface test needs the opposite case. It probably leaves the pause by the button's message already, so I extend it with a second pause that ends by Escape. The pause screen must first have replaced the display, so that "Wave Message" is gone from the registry; then the display must be back and the line must read "Wave 2 of 3" again. Without the check for its absence, a line that was never removed would pass. I keep the waits bounded at ten frames, because the interface acts on a message a frame after it is posted.

I considered making the whole suite parameterised by the way out. That would rename existing tests and run the death, wreck and restart cases twice, although they never leave a pause or do not depend on how it is left. An argument used where the difference matters is smaller, and it follows the table style the file already has. Nothing outside the tests has to change, and the comment at the top should mention both ways out, since they are now part of what the file covers.

@@ -1,7 +1,7 @@
 // The in-game state on the stack with level 1 loaded by the real loader: the
 // first push and its two loads, one load per Init, level changes, restarts,
-// Escape and the pause, the player's death and the end of a run, the wreck,
-// and a level that cannot be played.
+// Escape, the pause and both ways out of it, the player's death and the end
+// of a run, the wreck, and a level that cannot be played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,23 +26,35 @@
         mark = posted.size();
         log.Restart();
     }
-    // Pushes the pause over the game and pops it again: the in-game state's
-    // Init runs once more, and what it posted is recorded.
-    void Uncover() {
+    // The player's ways out of the pause: the key, or "Resume Game".
+    enum class WayOut { Escape, ResumeButton };
+    // Pushes the pause over the game.
+    void OpenPause() {
         Input().keyPressed[InputManager::kEscape] = true;
         Frames(2);
         ASSERT_EQ(nullptr, Ingame()) << "the pause is on top";
-        Input().keyPressed[InputManager::kEscape] = true;
-        Frame();
+    }
+    // Pops the pause: the in-game state's Init runs once more, and what it
+    // posted is recorded.
+    void LeavePause(WayOut way) {
+        if (way == WayOut::Escape)
+            Input().keyPressed[InputManager::kEscape] = true;
+        else
+            Post(MenuMessage::kEnterGame);
+        Frame();  // the pause asks for its pop
         uncovered = posted.size();
         Frames(2);
+    }
+    void Uncover(WayOut way = WayOut::Escape) {
+        ASSERT_NO_FATAL_FAILURE(OpenPause());
+        LeavePause(way);
     }
     static void SetPlayerHp(int hp) {
         ObjectLock lock;
         Objects().GetGameObject(GameObject::kPlayerName)->GetStatsComp()->hp = hp;
     }
     size_t mark = 0;       // posted before the test's own frames
-    size_t uncovered = 0;  // posted before the last Uncover's Init
+    size_t uncovered = 0;  // posted before the Init that ended the last pause
 };
 
 TEST_F(IngameStateTest, TheFirstPushLoadsLevelOneTwiceInTurnThenPlays) {
@@ -74,20 +86,23 @@
 TEST_F(IngameStateTest, EachInitAnnouncesPlayInOrderAndOnlyALoadClearsTheWaveLine) {
     struct Row {
         const char* road;
+        WayOut way;
         bool restart;
         Messages announced;
     };
     const Row rows[] = {
-        {"back from the pause", false,
+        {"back from the pause", WayOut::Escape, false,
          {"InterfaceManager:State Change", "CollisionManager:Set", "BehaviorManager:Set"}},
-        {"a restart", true,
+        {"a restart", WayOut::Escape, true,
          {"InterfaceManager:State Change", "InterfaceManager:Wave Count Message \"\"", "CollisionManager:Set",
           "BehaviorManager:Set", "Physics:ClearForces"}},
+        {"back by the button, after the reload", WayOut::ResumeButton, false,
+         {"InterfaceManager:State Change", "CollisionManager:Set", "BehaviorManager:Set"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.road);
         Ingame()->restartPending = row.restart;
-        Uncover();
+        Uncover(row.way);
         Messages announced;
         for (size_t i = uncovered; i < posted.size() && announced.size() < row.announced.size(); ++i) {
             const Posted& p = posted[i];
@@ -121,6 +136,16 @@
     const auto* line = dynamic_cast<const GameMessage*>(registry.Find("Wave Message"));
     ASSERT_NE(nullptr, line) << "the wave line is gone";
     EXPECT_EQ("Wave 2 of 3", line->fullText);
+    // Escape as the way out brings the same line back.
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    ASSERT_TRUE(RunUntil([&] { return ui.currentState == InterfaceState::Pause; }, 10));
+    EXPECT_FALSE(registry.Contains("Wave Message"));
+    LeavePause(WayOut::Escape);
+    ASSERT_TRUE(RunUntil([&] { return ui.currentState == InterfaceState::Ingame && registry.Contains("minimap"); }, 10));
+    Frames(3);
+    line = dynamic_cast<const GameMessage*>(registry.Find("Wave Message"));
+    ASSERT_NE(nullptr, line) << "the wave line is gone after Escape";
+    EXPECT_EQ("Wave 2 of 3", line->fullText);
 }
 
 TEST_F(IngameStateTest, ARestartAndALevelChangeTogetherLoadOnce) {
@@ -182,6 +207,26 @@
     Frames(2);
     ASSERT_NE(nullptr, Ingame());
     EXPECT_FALSE(Sys().IsPaused());
+    EXPECT_TRUE(Sys().IsMouseGrabbed()) << "play has the mouse again";
+    EXPECT_EQ((Messages{"push 0", "pop"}), StackMessages(mark));
+}
+
+// "Resume Game" ends the pause as Escape does, and the clock goes on from
+// where the pause stopped it.
+TEST_F(IngameStateTest, TheResumeButtonLeadsBackToPlayWithoutALoad) {
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    const double frozen = Sys().GetTime();
+    Frames(10);
+    EXPECT_EQ(frozen, Sys().GetTime());
+    LeavePause(WayOut::ResumeButton);
+    ASSERT_NE(nullptr, Ingame());
+    EXPECT_FALSE(Sys().IsPaused());
+    EXPECT_TRUE(Sys().IsMouseGrabbed()) << "play has the mouse again";
+    // Play has run for a frame or two, the pause for more than ten.
+    EXPECT_GT(Sys().GetTime(), frozen);
+    EXPECT_LT(Sys().GetTime(), frozen + 5 * kStep) << "the pause was counted as play";
+    EXPECT_EQ(2u, Logic().StateCount());
+    EXPECT_EQ(2, loads);
     EXPECT_EQ((Messages{"push 0", "pop"}), StackMessages(mark));
 }
 
